The array form's constructor repeats itself. The Array Name and RAID Level captions are each written once for the row and again for the accessible name. The Read Cache and Write Cache lists are built by two parallel sets of statements. The value, enable, edit and click bindings mostly wrap a single field, flag or method of the page in their own lambda. A wrong name is easy to miss among that boilerplate. Make this code shorter and state each pairing once, with captions, accessible names, list items, layout and page calls unchanged.

The constructor does two jobs here: it builds the controls, and it binds them to `page_`. Both repeat themselves. Array Name and RAID Level are spelled once in `addRow` and again in `setAccessibleName` a few lines later. The two cache lists are created, filled, named and placed in interleaved statements. The bindings of the editable controls then carry one lambda that reads a single field and another that forwards a single value.

None of this is wrong today. The cost is in reading and changing it. A line such as the one for `writeCache_` holds a control, a field and a setter, which are its only real content, and the rest is lambda syntax. If someone copies the `readCache_` line and forgets to change one of the three names, the result still compiles, because both fields are `int` and both setters take an index.

For the first two rows I can use `Row` from the form kit, which adds the row and gives the control its caption as accessible name. For the caption "RAID Level", the present code passes that text to `addRow` and then passes the same text to `setAccessibleName`. With `Row(form, "RAID Level", level_)` both uses come from one argument. `Row` also strips a mnemonic ampersand from the accessible name, but neither caption contains one, so the names come out identical.

The Block Size row must not follow. Its row caption is "Block Size (KB)", while the cell is named "Block Size" when it is created, so `Row` would overwrite the accessible name with the longer text. That changes what a screen reader says, so I keep the plain `addRow` and leave a short comment giving the reason. The Array Size and Array Status labels stay as they are too. The kit's `Value` looks tempting for them, but it also describes the label by its caption, and this form does not do that today.

The cache lists differ in three things only: the grid row, the caption, and the text of the second item. A local lambda, `addPolicy`, can take those three and return the finished list. It belongs inside the constructor because it needs `cache` and `cl`, and there is no reason for another file to know about it. The items must stay in the order OFF first and the other text second, since the index is the value handed to the page. The comment that says so moves to the lambda, where the order is now decided.

Moving the cache code together changes the creation order slightly: each label is now created just before its own list, where previously both lists came before both labels. The read list is still created before the write list, so the default tab order between them stays the same, because labels do not take keyboard focus. The grid cells are also the same: labels in column 0, lists in column 1, read on row 0 and write on row 1.

For the bindings I want three small factories next to the existing `c`. `shown` takes a pointer to a field of `ArrayPage::Controls` and returns a getter. `allowed` takes a pointer to a `bool` in `ArrayPage::Enables` and returns a predicate. `sends` takes a pointer to a member function of the page and returns a callable that forwards whatever arguments it receives. Because `sends` is variadic, it serves setters with one argument and button actions with none.

An alternative is to wrap the binder calls themselves, with one helper per kind of control. I reject that because `Binder` already has the right vocabulary, and `Enabled` is overloaded for a brace list of widgets and for a spin cell. If the factories produce only the callable, both overloads keep working as they are. A macro would be shorter still, but it would hide the types, whereas member pointers let the compiler check that the field or method exists.

The important detail is when values are read. The returned lambdas must hold the member pointer and never the value. Suppose `readCache` is 0 when the form is built and 1 after a later notification. Today the getter evaluates `c().readCache` on each call and gives 0, then 1. `shown(&Controls::readCache)` evaluates `c().*field` on each call and also gives 0, then 1. `allowed` likewise calls `page_.enables()` every time, and since `enables()` returns by value, copying the flag out as a `bool` leaves no dangling reference.

The sending side behaves the same way. If the administrator picks index 1 in the write list, the present lambda calls `page_.SetWriteCache(1)`, and the one from `sends(&ArrayPage::SetWriteCache)` makes the same call with 1. For text, the value passes through as a const reference, so no extra copy of the string is made. For the Commit button the argument pack is empty, and the call is simply `page_.Commit()`. None of the methods passed to `sends` is overloaded, so taking their addresses is unambiguous.

Some lambdas are better left written out. The block size range combines the constants 4 and 2 with `blockMax` and a mode, so it is not a single field, and it keeps using `c`. The statistics texts index into an array, and the two visibility rules compare `controlSet()` with different values. Forcing these into the same factories would need more parameters than it saves. The order of the bindings also stays as it is, because the binder shows its fields in the order they were declared.

A test should pin down what a user of the form can observe. The accessible names should be "Array Name", "RAID Level", "Read Cache" and "Write Cache", and the block size cell should still be called "Block Size". The lists should hold OFF and ON, and OFF and Write back, in that order. Driving each control should reach its own setter, which matters most for the two cache lists and the two check boxes, since their types would hide a swap. Finally, a change in the page's enables after construction should show up in the controls, which proves that the flags are not captured early.

@@ -31,13 +31,12 @@
   block_ = Cell("Block Size", this);
   size_ = new QLabel(this);
   status_ = new QLabel(this);
-  form->addRow(QStringLiteral("Array Name"), name_);
-  form->addRow(QStringLiteral("RAID Level"), level_);
+  Row(form, "Array Name", name_);
+  Row(form, "RAID Level", level_);
+  // Not through Row: the cell keeps its own accessible name, which has no unit.
   form->addRow(QStringLiteral("Block Size (KB)"), block_);
   form->addRow(QStringLiteral("Array Size"), size_);
   form->addRow(QStringLiteral("Array Status"), status_);
-  name_->setAccessibleName(QStringLiteral("Array Name"));
-  level_->setAccessibleName(QStringLiteral("RAID Level"));
   top->addLayout(form);
 
   auto* buffer = new QGroupBox(QStringLiteral("Buffer Setting"), this);
@@ -53,18 +52,18 @@
 
   auto* cache = new QGroupBox(QStringLiteral("Cache Policy Settings"), this);
   auto* cl = new QGridLayout(cache);
-  readCache_ = new QComboBox(cache);
-  // The item order is the value: index 0 is OFF and index 1 is ON (or Write back), and the Choice
-  // bindings below pass that index to SetReadCache and SetWriteCache.
-  readCache_->addItems({QStringLiteral("OFF"), QStringLiteral("ON")});
-  writeCache_ = new QComboBox(cache);
-  writeCache_->addItems({QStringLiteral("OFF"), QStringLiteral("Write back")});
-  readCache_->setAccessibleName(QStringLiteral("Read Cache"));
-  writeCache_->setAccessibleName(QStringLiteral("Write Cache"));
-  cl->addWidget(new QLabel(QStringLiteral("Read Cache"), cache), 0, 0);
-  cl->addWidget(readCache_, 0, 1);
-  cl->addWidget(new QLabel(QStringLiteral("Write Cache"), cache), 1, 0);
-  cl->addWidget(writeCache_, 1, 1);
+  // Adds a captioned list on one row of the grid. The item order is the value: index 0 is OFF and
+  // index 1 is `on`, and the Choice bindings below pass that index to SetReadCache and
+  // SetWriteCache.
+  const auto addPolicy = [cache, cl](int row, const QString& caption, const QString& on) {
+    cl->addWidget(new QLabel(caption, cache), row, 0);
+    auto* list = Named(new QComboBox(cache), caption);
+    list->addItems({QStringLiteral("OFF"), on});
+    cl->addWidget(list, row, 1);
+    return list;
+  };
+  readCache_ = addPolicy(0, QStringLiteral("Read Cache"), QStringLiteral("ON"));
+  writeCache_ = addPolicy(1, QStringLiteral("Write Cache"), QStringLiteral("Write back"));
   auto* statsBox = new QGroupBox(QStringLiteral("Cache Statistics"), cache);
   auto* sl = new QFormLayout(statsBox);
   // Caption i names stats[i] of the presenter's controls; the list holds nine captions, so
@@ -92,40 +91,49 @@
   top->addStretch();
 
   const auto c = [this]() -> const ArrayPage::Controls& { return page_.controls(); };
-  bind_.Edit(name_, [c] { return c().name; }, [this](const std::string& t) { page_.SetName(t); });
-  bind_.ChoiceText(level_, [c] { return c().level; }, [this](const std::string& t) { page_.SetLevel(t); });
+  using Controls = ArrayPage::Controls;
+  using Enables = ArrayPage::Enables;
+  // What a binding reads or calls, given as a member pointer and looked up on each call: a field of
+  // the page's controls, a flag of its enables, and a setter or an action of the page.
+  const auto shown = [c](auto field) { return [c, field] { return c().*field; }; };
+  const auto allowed = [this](bool Enables::*flag) { return [this, flag] { return page_.enables().*flag; }; };
+  const auto sends = [this](auto method) {
+    return [this, method](const auto&... value) { (page_.*method)(value...); };
+  };
+  bind_.Edit(name_, shown(&Controls::name), sends(&ArrayPage::SetName));
+  bind_.ChoiceText(level_, shown(&Controls::level), sends(&ArrayPage::SetLevel));
   // The block size cell's range is read from the presenter on each call: minimum 4, maximum
   // c().blockMax and step 2, in kSpinPower mode, so the upper bound follows what the presenter
   // allows for the current array.
   bind_.Number(
-      block_, [c] { return c().blockSize; },
+      block_, shown(&Controls::blockSize),
       [c] { return Binder::CellRange{4, c().blockMax, 2, controls::kSpinPower}; },
-      [this](int v) { page_.SetBlockSize(v); });
-  bind_.Text(size_, [c] { return c().sizeText; });
-  bind_.Text(status_, [c] { return c().statusText; });
-  bind_.Checked(autoDetect_, [c] { return c().autoDetect; }, [this](bool on) { page_.SetAutoDetect(on); });
-  bind_.Checked(writeBack_, [c] { return c().writeBack; }, [this](bool on) { page_.SetWriteBack(on); });
-  bind_.Choice(readCache_, [c] { return c().readCache; }, [this](int i) { page_.SetReadCache(i); });
-  bind_.Choice(writeCache_, [c] { return c().writeCache; }, [this](int i) { page_.SetWriteCache(i); });
+      sends(&ArrayPage::SetBlockSize));
+  bind_.Text(size_, shown(&Controls::sizeText));
+  bind_.Text(status_, shown(&Controls::statusText));
+  bind_.Checked(autoDetect_, shown(&Controls::autoDetect), sends(&ArrayPage::SetAutoDetect));
+  bind_.Checked(writeBack_, shown(&Controls::writeBack), sends(&ArrayPage::SetWriteBack));
+  bind_.Choice(readCache_, shown(&Controls::readCache), sends(&ArrayPage::SetReadCache));
+  bind_.Choice(writeCache_, shown(&Controls::writeCache), sends(&ArrayPage::SetWriteCache));
   for (int i = 0; i < ArrayPage::kStatCount; ++i) bind_.Text(stats_[i], [c, i] { return c().stats[i]; });
   // Buffer Setting shows only for the Qx control set and Cache Policy Settings only for Standard;
   // any other set hides both groups.
   bind_.Visible({buffer_}, [this] { return page_.controlSet() == ArrayPage::ControlSet::Qx; });
   bind_.Visible({cache_}, [this] { return page_.controlSet() == ArrayPage::ControlSet::Standard; });
-  bind_.Enabled({name_}, [this] { return page_.enables().name; });
-  bind_.Enabled({level_}, [this] { return page_.enables().level; });
+  bind_.Enabled({name_}, allowed(&Enables::name));
+  bind_.Enabled({level_}, allowed(&Enables::level));
   // The block size cell shares the RAID level's enable flag, so it is editable exactly when the
   // level is.
-  bind_.Enabled(block_, [this] { return page_.enables().level; });
-  bind_.Enabled({readCache_}, [this] { return page_.enables().readCache; });
-  bind_.Enabled({writeCache_}, [this] { return page_.enables().writeCache; });
-  bind_.Enabled({autoDetect_}, [this] { return page_.enables().autoDetect; });
-  bind_.Enabled({writeBack_}, [this] { return page_.enables().writeBack; });
-  bind_.Enabled({resetStats_}, [this] { return page_.enables().resetStats; });
-  bind_.Enabled({commit_, reset_}, [this] { return page_.enables().commit; });
-  bind_.Click(resetStats_, [this] { page_.ResetCacheStats(); });
-  bind_.Click(commit_, [this] { page_.Commit(); });
-  bind_.Click(reset_, [this] { page_.Reset(); });
+  bind_.Enabled(block_, allowed(&Enables::level));
+  bind_.Enabled({readCache_}, allowed(&Enables::readCache));
+  bind_.Enabled({writeCache_}, allowed(&Enables::writeCache));
+  bind_.Enabled({autoDetect_}, allowed(&Enables::autoDetect));
+  bind_.Enabled({writeBack_}, allowed(&Enables::writeBack));
+  bind_.Enabled({resetStats_}, allowed(&Enables::resetStats));
+  bind_.Enabled({commit_, reset_}, allowed(&Enables::commit));
+  bind_.Click(resetStats_, sends(&ArrayPage::ResetCacheStats));
+  bind_.Click(commit_, sends(&ArrayPage::Commit));
+  bind_.Click(reset_, sends(&ArrayPage::Reset));
   bind_.Watch(page_);
 }
 
